Threads that take read locks can end up sharing a reader counter even when few are running, because ended threads still use up places in the rotation. Make those places available again when threads end, so hosts that keep starting threads retain uncontended reads.

readerSlotOfThisThread() gives each thread the next value of nextSlot modulo kReaderSlots, and that counter only ever grows. The comment promises that up to kReaderSlots threads never share a slot, but this holds only for the first 64 threads that ever ask. Suppose a long-lived thread asks first and gets slot 0, then 63 short-lived threads take slots 1 to 63 and end. The next thread gets 64 % 64, which is slot 0 again, so the only two threads still running update the same count on every read lock. Locking stays correct because the count is additive, but the separation between readers that the slots exist for is lost.

What is missing is a record of which slots belong to living threads. I keep one process-wide count of threads per slot. A new thread takes the first slot whose count it can move from 0 to 1, and its count is given back when the thread ends. In the example, the late thread now gets slot 1. Raising kReaderSlots would only postpone the wrap-around, and it would make every lock larger and lengthen the writer's scan over the slots. If 65 threads are alive at once, sharing is unavoidable. The last one then falls back to taking slots in turn and gets slot 0, as it does today. Because the slots hold counts and not flags, a shared slot becomes free only after all its threads have ended.

Thread exit needs care. A destructor of another thread-local object may still take a read lock after the claim has been given back. The slot number therefore stays in a plain thread_local integer, and the object with the destructor is reached only once per thread, while that integer is initialised. A late reader may then share its slot with a new thread, which is harmless. The process-wide counts are atomics that need no destruction, so threads still running at process exit can use them safely. Relaxed ordering is enough, since these counts only spread readers out and protect no data.

CISemaphore does not expose slot numbers, so a test through it cannot assert which slot a thread gets. It can pin down that exclusion still holds after more than 64 short-lived threads have each taken and released a read lock, with long-lived readers and a writer running alongside. It should also cover more than 64 readers alive together, so that the fallback runs.

@@ -29,11 +29,10 @@
 // touches them.
 class ReaderBiasedLock {
  public:
-  // A slot for the calling thread's read locks; threads take slots in turn,
-  // so up to kReaderSlots threads never share one.
+  // A slot for the calling thread's read locks. The thread keeps it until it
+  // ends; threads share a slot only when a new one finds no slot free.
   static std::size_t readerSlotOfThisThread() {
-    static std::atomic<std::size_t> nextSlot{0};
-    thread_local const std::size_t slot = nextSlot.fetch_add(1, std::memory_order_relaxed) % kReaderSlots;
+    thread_local const std::size_t slot = claimReaderSlot();
     return slot;
   }
 
@@ -74,6 +73,26 @@
  private:
   static constexpr std::size_t kReaderSlots = 64;
   static constexpr std::size_t kCacheLine = 64;
+
+  // Called once per thread; the claim is given back when the thread ends.
+  static std::size_t claimReaderSlot() {
+    static std::array<std::atomic<int32_t>, kReaderSlots> threadsInSlot{};
+    static std::atomic<std::size_t> nextShared{0};
+    struct Claim {
+      std::size_t slot = 0;
+      Claim() {
+        for (; slot < kReaderSlots; ++slot) {
+          int32_t none = 0;
+          if (threadsInSlot[slot].compare_exchange_strong(none, 1, std::memory_order_relaxed)) return;
+        }
+        slot = nextShared.fetch_add(1, std::memory_order_relaxed) % kReaderSlots;
+        threadsInSlot[slot].fetch_add(1, std::memory_order_relaxed);
+      }
+      ~Claim() { threadsInSlot[slot].fetch_sub(1, std::memory_order_relaxed); }
+    };
+    thread_local const Claim claim;
+    return claim.slot;
+  }
 
   struct alignas(kCacheLine) ReaderSlot {
     std::atomic<int32_t> count{0};
